The check of the export dialog's frames tab clicks the JPG button only. A PNG, DDS or BMP button that stayed off, left another format on, or gave the wrong file extension would go unnoticed, and operators would get pictures of the wrong type. Cover the choice of all four formats: the button that ends up checked, the availability of the JPEG quality slider, and the extension in the export options.

The frames part of EachTabFillsItsOptions clicks JPGRadioButton, then checks that it is on, that BMP, PNG and DDS are off, and that JPegCompQualityTrackBar is enabled. These lines click no other format. TQZExportVideoOptions documents four values for FrameExtension: ".bmp", ".jpg", ".png" and ".dds". If the PNG button were wired to ".dds", the JPG click would still pass, because it never reaches that branch. The same holds for a slider that stays enabled once JPG has been left, since here it is only checked before and directly after the JPG click.

I add a separate test, EachPictureFormatGivesItsExtension, instead of putting more clicks into EachTabFillsItsOptions. That test carries one form and one Options object through the tabs in turn, and further format changes in the middle would blur what it shows about leftovers. The new test walks through a small table of buttons and extensions. After each click it calls FillOptions and compares Options.Kind and Options.FrameExtension.

The order of the clicks matters. The existing comment says that a click sets the other buttons to the opposite of the clicked one, so a click on a button that is already on would probably turn it off and the others on. I do not want to rely on which format the dialog starts with. The existing test shows that a first click on JPG turns JPG on, so JPG goes first. PNG, DDS and BMP follow, and each of them is off by the time it is clicked because the click before it has cleared it. No button is clicked twice.

The extension alone is not enough for BMP. FillOptions probably falls back to ".bmp" when no format is checked, so a dead BMP button could still give the expected text. The state of the buttons therefore has to be compared as well. A small helper, CheckedPictureFormats, joins the extensions of the checked buttons into one string. After a correct JPG click it gives ".jpg"; if PNG had wrongly stayed on, it would give ".jpg.png"; with nothing checked it gives an empty string, which differs from ".bmp". The two present checks on the JPG click say the same thing less clearly: on a failure, the combined condition over BMP, PNG and DDS only reports true and does not name the button. I replace them with one comparison against ".jpg", which is just as strict.

For a PNG click, the new test expects the helper to give ".png", the slider to be disabled, Kind to be ekFrames and FrameExtension to be ".png". A button wired to ".dds" now fails on that last comparison, with both extensions in the message. The slider expectation follows from the existing "only for JPG" remark: it is enabled for ".jpg" and disabled for the other three. Only test code changes, and the includes already cover QRadioButton.

@@ -239,6 +239,37 @@
     EXPECT_TRUE(form.WarnImage->isHidden());
 }
 
+// Joins the extensions of all picture formats whose buttons are checked. One comparison then shows
+// that the expected button is on and that no other is, and a failure names the wrong ones.
+std::string CheckedPictureFormats(const TQZExportVideoForm& form) {
+    std::string formats;
+    if (form.BMPRadioButton->isChecked()) formats += ".bmp";
+    if (form.JPGRadioButton->isChecked()) formats += ".jpg";
+    if (form.PNGRadioButton->isChecked()) formats += ".png";
+    if (form.DDSRadioButton->isChecked()) formats += ".dds";
+    return formats;
+}
+
+TEST_F(ExportFormTest, EachPictureFormatGivesItsExtension) {
+    TQZExportVideoForm form;
+    form.InitForCamera(0, Camera("Gate 1", 1), 0);
+    form.PageControl->setCurrentWidget(form.ExportFramesTabSheet);
+    // Each button must be off when it is clicked, since a click on a checked one would turn it off.
+    // JPG is off at the start, and the others are cleared by the click before theirs.
+    const std::pair<QRadioButton*, std::string> formats[] = {{form.JPGRadioButton, ".jpg"},
+                                                             {form.PNGRadioButton, ".png"},
+                                                             {form.DDSRadioButton, ".dds"},
+                                                             {form.BMPRadioButton, ".bmp"}};
+    for (const auto& [button, extension] : formats) {
+        button->click();
+        EXPECT_EQ(CheckedPictureFormats(form), extension);
+        EXPECT_EQ(form.JPegCompQualityTrackBar->isEnabled(), extension == ".jpg") << extension;
+        form.FillOptions();
+        EXPECT_EQ(form.Options.Kind, ekFrames) << extension;
+        EXPECT_EQ(form.Options.FrameExtension, extension);
+    }
+}
+
 // One form and one Options object serve all three tabs in turn, so each FillOptions must also
 // overwrite what the tab before left: ScaleDown goes from 4 back to 1, and the split limit from
 // 100 to 0.
@@ -249,9 +280,7 @@
     EXPECT_FALSE(form.JPegCompQualityTrackBar->isEnabled()) << "only for JPG";
     // A click sets the other buttons to the opposite of the clicked one.
     form.JPGRadioButton->click();
-    EXPECT_TRUE(form.JPGRadioButton->isChecked());
-    EXPECT_FALSE(form.BMPRadioButton->isChecked() || form.PNGRadioButton->isChecked() ||
-                 form.DDSRadioButton->isChecked());
+    EXPECT_EQ(CheckedPictureFormats(form), ".jpg");
     EXPECT_TRUE(form.JPegCompQualityTrackBar->isEnabled());
     EXPECT_EQ(form.JPegComQualityLabel->text(), "JPEG compression quality (85)");
     form.StartCounterEdit->setText("5");
